RegisterClassExW refuses a class whose name is an integer atom, such as MAKEINTRESOURCEW(500), although Windows accepts numbers from 1 up to 0xBFFF there. Looking up such a class therefore always fails too. Programs that number their window classes should be able to register them and find them again. The returned atom should be the chosen number. As on Windows, the text "#500", with or without leading zeros, should name the same class as the number 500, both when registering and when looking up. GetClassInfoExW should report the name of such a class as "#500".

RegisterClassExW puts IS_INTRESOURCE(wc->lpszClassName) in the same condition as a null wc, an empty name and a missing lpfnWndProc, so any name that is a small number ends in ERROR_INVALID_PARAMETER and a return value of 0. On Windows that number is a legitimate class name as long as it is an integer atom, that is, a value from 1 to 0xBFFF that the program picks itself. The restriction is stated in the comment above the function, so it is a deliberate limit of this layer and not a slip, but it is a limit that ported code can run into.

The lookup side is half prepared. FindClass already tells an atom from a pointer and compares it with cls.atom. But each cls.atom comes from registry.nextAtom++, and that counter starts at 0xC000. A number below 0xC000 can therefore match nothing until the counter has wrapped, which takes more than sixteen thousand classes. The branch serves only the atoms that RegisterClassExW handed out.

Windows also has a textual form for these atoms: "#" followed by decimal digits is the same name as the number. Here "#500" is at present an ordinary string. If I only lifted the refusal, a class registered as the number 500 would not be found under "#500", and a program could hold two classes that Windows regards as one. Both spellings have to lead to the same identity, in registration as well as in lookup.

With the present lines, MAKEINTRESOURCEW(500) passed to RegisterClassExW gives 0 and ERROR_INVALID_PARAMETER. Passing L"#500" as the first class of the process succeeds and returns 0xC000, and a later FindClass(MAKEINTRESOURCEW(500)) gives nullptr. With the new lines, either spelling registers a class whose atom is 500 and whose stored name is "#500". FindClass then returns that class for the number, for "#500" and for "#0500". A second registration under any of these spellings fails with ERROR_CLASS_ALREADY_EXISTS.

I want the decision about what a name is to be made in one place. ReadClassName takes the caller's LPCWSTR and returns a ClassKey, which holds either an atom or a text. FindClass and RegisterClassExW both start from that key, so they cannot disagree about a spelling. The alternative is to add a parse of "#500" to the conditional expression in FindClass and another one in RegisterClassExW, but then two copies of the rule would have to be kept the same.

ReadClassName must test IS_INTRESOURCE before anything else, for the reason the comment in FindClass gives today: a small number must not be read as a string. That comment moves along with the test. The helper expects a non-null name, and both callers ensure it: FindClass returns early for a null name, and RegisterClassExW rejects a null lpszClassName before it builds the key.

ParseIntegerAtom has to be strict. It returns 0 unless the name starts with '#' and every following character is one of the digits 0 to 9, so "#5A0" and "#viewer" remain ordinary string names. A bare "#" yields the value 0, which is no atom, so it stays a string as well. Leading zeros change nothing in the value, and that is why "#0500" and "#500" coincide.

The range check sits inside the loop, directly after each digit is added. The value before a multiplication is at most 49151, so value * 10 plus a digit stays far inside 32 bits, and a very long row of digits cannot overflow. As soon as the value reaches kFirstStringAtom the function returns 0, and the name is treated as plain text. So "#49151" is an integer atom, while "#49152" keeps its present meaning as a string name and still gets an atom from the counter.

A number from 0xC000 upwards that is passed as lpszClassName stays refused with ERROR_INVALID_PARAMETER. Such an atom stands for a string that was registered elsewhere, and the call does not carry that string. Accepting it would also let a program occupy a value that nextAtom is going to hand out later. IsIntegerAtom draws this line, and it uses the same constant from which nextAtom starts, so the two ranges cannot drift apart.

WindowClass is declared in the header with a std::wstring name and an ATOM atom, and it can stay as it is. For an integer atom I store IntegerAtomName(key.atom), which is "#" plus the decimal number without leading zeros. I prefer this to leaving the name empty, because GetClassInfoExW points lpszClassName at cls->name, and an empty string there could not be used to find the class again. The stored "#500" can be passed straight back to GetClassInfoExW or CreateWindowExW.

Registration of ordinary names keeps its path. A non-empty string that is not in the "#500" form is still copied into cls.name and still takes registry.nextAtom++. For an integer atom the counter does not move, so numbered classes do not use up string atoms. One difference is visible to a program that already registers L"#500" as text: it receives the atom 500 where it received a value from the counter before. Code that uses the returned atom or the name keeps working, since both still find the class.

CreateWindowExW reaches the classes through FindClass(className) in lifetime.cpp, so it should accept the new names without a change there. What it copies into the window's record is probably cls->name, which would give the record the "#500" form. That still has to be checked, but a readable, terminated name is the safe thing to provide in any case. The signature of FindClass and its null result for an unknown class stay the same.

The validation in RegisterClassExW becomes two conditions. The first covers a null wc, a null name and a missing procedure, because the key can be built only after the name is known to be non-null. The second covers the empty string and the atoms outside the integer range. Both set ERROR_INVALID_PARAMETER and return 0, so each input that is still refused is refused with the same error as today.

A test should register MAKEINTRESOURCEW(500), expect 500 as the return value, and then find the class through GetClassInfoExW by the number, by L"#500" and by L"#0500", with lpszClassName reading "#500" each time. It should expect ERROR_CLASS_ALREADY_EXISTS when L"#500" is registered afterwards. The boundaries deserve their own checks: 0xBFFF registers, 0xC000 passed as a number fails with ERROR_INVALID_PARAMETER, and L"#49152" and L"#5A0" register as strings with an atom of at least 0xC000. Finally, an ordinary name registered after a numbered class should still be found without regard to case.

@@ -23,15 +23,19 @@
 // 1, MAKEINTRESOURCE values are below 0x10000) and grow by 16 so that they look like pointers.
 std::atomic<uintptr_t> g_nextHandle{0x100000};
 
+// Windows numbers string atoms from here. The values below, except 0, are integer atoms: numbers
+// that a program chooses itself to name a class.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
 // The records map holds the owning references; byWidget only leads from a widget back to a handle.
 // AddRecord and RemoveRecord change both, and the set of live handles with them.
 struct Registry {
   std::map<uintptr_t, RecordPtr> records;  // ordered by handle, that is by creation
   std::unordered_map<const QWidget*, HWND> byWidget;
   std::deque<WindowClass> classes;  // stable addresses: FindClass hands out pointers
-  // Windows numbers string atoms from 0xC000. They fit in 16 bits, which lets FindClass tell an
-  // atom from a pointer to a name.
-  ATOM nextAtom = 0xC000;
+  // For classes named by a string; a class named by an integer atom has that number as its atom.
+  // Both kinds fit in 16 bits, which lets ReadClassName tell an atom from a pointer to a name.
+  ATOM nextAtom = kFirstStringAtom;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -49,6 +53,46 @@
 }
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirstStringAtom; }
+
+// The text form of an integer atom: "#500" for 500.
+std::wstring IntegerAtomName(ATOM atom) { return L"#" + std::to_wstring(atom); }
+
+// The integer atom that a text such as "#500" stands for; leading zeros do not matter. Any other
+// text gives 0, and so does a number outside the range of integer atoms.
+ATOM ParseIntegerAtom(LPCWSTR text) {
+  if (text[0] != L'#') return 0;
+  uint32_t value = 0;
+  for (LPCWSTR p = text + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - L'0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A class name as a caller passes it, by atom or by text. The atom counts only when text is null.
+struct ClassKey {
+  ATOM atom = 0;
+  LPCWSTR text = nullptr;  // the caller's string, not a copy
+};
+
+// The name must be non-null. As on Windows, "#500" and MAKEINTRESOURCEW(500) are the same name.
+ClassKey ReadClassName(LPCWSTR name) {
+  ClassKey key;
+  // The atom test comes first, because an atom passed as a name is a small number and must not
+  // be read as a string.
+  if (IS_INTRESOURCE(name)) {
+    key.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  } else if (ATOM atom = ParseIntegerAtom(name)) {
+    key.atom = atom;
+  } else {
+    key.text = name;
+  }
+  return key;
+}
 
 // Both lengths are equal once the loop starts, so one index serves both strings. The name b must
 // be non-null and terminated.
@@ -166,11 +210,9 @@
 
 const WindowClass* FindClass(LPCWSTR name) {
   if (name == nullptr) return nullptr;
+  const ClassKey key = ReadClassName(name);
   for (const WindowClass& cls : TheRegistry().classes) {
-    // The atom test comes first, because an atom passed as a name is a small number and must not
-    // be read as a string.
-    if (IS_INTRESOURCE(name) ? cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                             : SameClassName(cls.name, name))
+    if (key.text == nullptr ? cls.atom == key.atom : SameClassName(cls.name, key.text))
       return &cls;
   }
   return nullptr;
@@ -180,13 +222,19 @@
 
 using namespace win32::detail;
 
-// The name must be a real string, not an atom, and the class needs a procedure. Names differing
-// only in case count as the same class, so "Viewer" after "VIEWER" fails with
-// ERROR_CLASS_ALREADY_EXISTS.
+// The class needs a procedure and a name, which is a non-empty string or an integer atom. Names
+// differing only in case count as the same class, so "Viewer" after "VIEWER" fails with
+// ERROR_CLASS_ALREADY_EXISTS; so does "#500" after MAKEINTRESOURCEW(500).
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   WIN32_ON_MAIN_THREAD(RegisterClassExW(wc));
-  if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
-      wc->lpszClassName[0] == L'\0' || wc->lpfnWndProc == nullptr) {
+  if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ClassKey key = ReadClassName(wc->lpszClassName);
+  // A string atom is refused as a name: it stands for a string that the call does not carry, and
+  // its value belongs to the registry's own counter.
+  if (key.text != nullptr ? key.text[0] == L'\0' : !IsIntegerAtom(key.atom)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -196,8 +244,13 @@
   }
   Registry& registry = TheRegistry();
   WindowClass cls;
-  cls.name = wc->lpszClassName;
-  cls.atom = registry.nextAtom++;
+  if (key.text != nullptr) {
+    cls.name = key.text;
+    cls.atom = registry.nextAtom++;
+  } else {
+    cls.name = IntegerAtomName(key.atom);
+    cls.atom = key.atom;
+  }
   cls.style = wc->style;
   cls.proc = wc->lpfnWndProc;
   cls.clsExtra = wc->cbClsExtra;
@@ -231,7 +284,8 @@
   wc->hbrBackground = cls->background;
   wc->lpszMenuName = nullptr;
   // Points into the registry's own entry, not a copy; adding classes at the end of the deque does
-  // not move it.
+  // not move it. For a class named by an integer atom this is the "#500" form, which finds the
+  // class again when it is passed back.
   wc->lpszClassName = cls->name.c_str();
   wc->hIconSm = cls->iconSmall;
   return TRUE;
